The tests for collection view item taps cover taps that select an item, but not the refusals the collection view promises. An item tap should return false and select nothing when the delegate does not agree to the selection, or when the item's cell takes no touches. A regression in either rule would go unnoticed today. Please add cases for both, including an item whose cell is off screen before the tap, and show that the same items can be tapped once the obstacle is gone. The existing collection view tests should keep their present expectations.

The contract I want to pin down is the one `CollectionView` documents for `tapItem`: the item is scrolled into view, then selected when the delegate agrees and the cell takes touches, and then reported; otherwise the result is false. That gives two separate reasons to refuse an item that exists. The `Tiles` helper cannot produce either of them. It does not override `shouldSelectItemAtIndexPath`, so the base class answers true for every item, and it returns the dequeued cell as it is, without touching its interaction state.

The effect is easy to see with one input. With the present `Tiles` and four items, a tap on item 0.1 is agreed to, and `didSelectItemAtIndexPath` appends "select 0.1" to the log. No setting of the helper makes the delegate say no. If `tapItem` stopped asking the delegate, a test built on this helper would still see the same result and the same log.

I therefore give `Tiles` two sets of index paths, `refused` and `inert`. The first drives an override of `shouldSelectItemAtIndexPath`, and the second decides whether a cell takes touches. Both start empty, so the delegate still answers true and the cells still take touches unless a test asks for something else. This keeps the existing collection view tests on the behaviour they have now. I prefer sets to a single flag because a test can then show that a refusal concerns one item and leaves its neighbour selectable.

The touch state has to be set in `cellForItemAtIndexPath`, on every call, and not in the cell factory. Cells come back from the reuse queue, and `prepareForReuse` does nothing by default, so a cell that once served an inert item would stay inert for whatever item it shows next. Setting the state from the current index path also makes a plain `reloadData` enough to lift the restriction.

One consequence is that `cellForItemAtIndexPath` now dereferences the dequeued cell, whereas it used to pass a null pointer through. The queue gives null only when no cell is waiting and no factory is registered for "MY_CELL". The existing tests that use `Tiles` probably all register one, since they need cells, and the new grids do too. I do not add a null check, because a missing factory would be a mistake in the test itself.

I considered recording each question put to the delegate in `log`. That would break the existing check that the log holds exactly "select 0.1" after a tap, and it would also tie the tests to the order in which `tapItem` checks touches and asks the delegate. The documentation does not fix that order, so I observe only the outcome: the return value, the log and the selected items.

Both new tests need the same plain grid, so I build it in a small function, `gridOf`. The view is 320 by 480 and the items are 70 points square with the layout's default spacing of 10. Four items and three gaps take 310 points, so a line holds four items, and lines start 80 points apart. With 40 items there are ten lines, and item 39 starts at y 720, well below the visible part. That makes it a good choice for the off-screen case without any scrolling in the test.

For the delegate case, item 0.1 of four is refused. The tap returns false, the log and `indexPathsForSelectedItems` stay empty, and the cell is not selected. Item 0.2 can still be tapped. After `refused` is cleared, item 0.1 is accepted without a reload, since the delegate is asked at the time of the tap. The log then reads "select 0.2", "select 0.1", and only 0.1 is selected, because the collection view keeps a single selected index path.

For the touch case, items 0.0 and 0.39 are inert. The first is on screen and the second has no cell before the tap, so its refusal depends on the state its cell receives when the view scrolls to it. Both taps must return false and leave no trace in the log or the selection. After `inert` is cleared and the grid reloads, a tap on 0.39 returns true, its cell exists and is selected, and the log holds "select 0.39". This second half matters, because without it the test would also pass if off-screen items could never be tapped.

I leave the content offset after a refused tap unchecked. The documentation suggests that scrolling comes first, but it does not say clearly whether a refused item still scrolls into view, and a test should not settle that by accident. The opening comment of the file lists what the tests cover, so it should mention refused taps as well.

@@ -1,6 +1,7 @@
 // Table and collection views: cells handed out again across reloads and
 // scrolling, fixed and automatic row heights, selection, edit-mode and swipe
-// deletion, section headers, the flow layout, snapping and item taps.
+// deletion, section headers, the flow layout, snapping, and item taps, both
+// accepted and refused.
 
 #include <cmath>
 #include <set>
@@ -307,10 +308,16 @@
     int count = 0;
     std::vector<std::string> log;
     int made = 0;
+    std::set<IndexPath> refused;  // items the delegate does not let the user select
+    std::set<IndexPath> inert;    // items whose cells take no touches
     int numberOfItemsInSection(CollectionView&, int) override { return count; }
     std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& cv, const IndexPath& p) override {
-        return cv.dequeueReusableCell("MY_CELL", p);
-    }
+        auto cell = cv.dequeueReusableCell("MY_CELL", p);
+        // Set on every call: a reused cell would otherwise keep the touch state of its last item.
+        cell->setUserInteractionEnabled(!inert.count(p));
+        return cell;
+    }
+    bool shouldSelectItemAtIndexPath(CollectionView&, const IndexPath& p) override { return !refused.count(p); }
     void didSelectItemAtIndexPath(CollectionView&, const IndexPath& p) override {
         log.push_back("select " + p.toString());
     }
@@ -334,6 +341,18 @@
         return {proposed.x + best - reference, proposed.y};
     }
 };
+
+// A 320 by 480 grid of 70-point items with the layout's default spacing of 10: four items to a
+// line, and lines 80 points apart. `tiles` is both its data source and its delegate.
+std::shared_ptr<CollectionView> gridOf(const std::shared_ptr<Tiles>& tiles) {
+    auto layout = std::make_shared<CollectionViewFlowLayout>();
+    layout->itemSize = {70, 70};
+    auto grid = std::make_shared<CollectionView>(Rect(0, 0, 320, 480), layout);
+    grid->registerCellFactory("MY_CELL", [] { return std::make_shared<CollectionViewCell>(); });
+    grid->dataSource = tiles;
+    grid->setDelegate(tiles);
+    return grid;
+}
 
 }  // namespace
 
@@ -369,6 +388,26 @@
     EXPECT_TRUE(grid->cellForItemAtIndexPath({0, 1})->isSelected());
 }
 
+TEST_F(Tables, AnItemTheDelegateRefusesIsNotSelected) {
+    auto tiles = std::make_shared<Tiles>();
+    tiles->count = 4;
+    tiles->refused = {{0, 1}};
+    auto grid = gridOf(tiles);
+    window->addSubview(grid);
+    EXPECT_FALSE(grid->tapItem({0, 1}));
+    EXPECT_TRUE(tiles->log.empty());
+    EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
+    ASSERT_TRUE(grid->cellForItemAtIndexPath({0, 1}));
+    EXPECT_FALSE(grid->cellForItemAtIndexPath({0, 1})->isSelected());
+
+    // Its neighbour is not affected, and the delegate's new answer counts without a reload.
+    EXPECT_TRUE(grid->tapItem({0, 2}));
+    tiles->refused.clear();
+    EXPECT_TRUE(grid->tapItem({0, 1}));
+    EXPECT_EQ(tiles->log, (std::vector<std::string>{"select 0.2", "select 0.1"}));
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 1}}));
+}
+
 // Ten 100-point items with no spacing give content 1000 wide. With paging on, even a 1000-point
 // drag stops at the next 300-point page boundary rather than following the drag.
 TEST_F(Tables, ALayoutSnapsTheRestingOffsetAndPagingRestsOnPages) {
@@ -391,3 +430,24 @@
     strip->drag({1000, 0});  // a long drag still rests one page on
     EXPECT_EQ(strip->contentOffset(), (Point{300, 0}));
 }
+
+TEST_F(Tables, AnItemWhoseCellTakesNoTouchesCannotBeTapped) {
+    auto tiles = std::make_shared<Tiles>();
+    tiles->count = 40;
+    tiles->inert = {{0, 0}, {0, 39}};
+    auto grid = gridOf(tiles);
+    window->addSubview(grid);
+    EXPECT_FALSE(grid->cellForItemAtIndexPath({0, 39})) << "the last line starts at y 720, off screen";
+    EXPECT_FALSE(grid->tapItem({0, 0}));
+    EXPECT_FALSE(grid->tapItem({0, 39}));
+    EXPECT_TRUE(tiles->log.empty());
+    EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
+
+    // The same item can be tapped once its cell takes touches: it is scrolled into view first.
+    tiles->inert.clear();
+    grid->reloadData();
+    EXPECT_TRUE(grid->tapItem({0, 39}));
+    ASSERT_TRUE(grid->cellForItemAtIndexPath({0, 39}));
+    EXPECT_TRUE(grid->cellForItemAtIndexPath({0, 39})->isSelected());
+    EXPECT_EQ(tiles->log, std::vector<std::string>{"select 0.39"});
+}
